When a few agents stand far away from everyone else, the search grid stretches its cells over the whole distance between them. The number of cells depends only on the number of agents, so the cells become huge and the crowd ends up in a handful of them. Each nearest search in the crowd then has to look at hundreds of members instead of about eight.

Lay the cells out over the area where the members really are, even when a few dozen of them stray far off. Search results must stay exactly the same, strays included.

The weakness is in how `arrange` picks the rectangle for its cells. It takes the `extent` it is given, which is the bounding box of all the members, and passes it unchanged to `GridGeometry::covering`. The number of cells it asks for is `count / membersPerCell`, so it depends on the number of members alone. A bounding box is decided by its most extreme points, which means that a single distant member can set the size of every cell in the grid.

Take 8000 members spread evenly over a square of 1000 by 1000, plus one at (100000, 500). The box is then about 100000 by 1000, and `cellsWanted` is 8001 / 8 = 1000. A square cell gets about 100000 units of area, which is a side of roughly 316. The crowd therefore falls into about 16 cells with some 500 members each, and the other cells are nearly all empty. `membersPerCell` promises 8 members per cell on average, and that average holds on paper while every search in the crowd pays for 500.

The geometry already offers a way out. `GridGeometry` assigns any point outside its rectangle to the nearest edge cell, and it treats the edge cells as reaching to infinity. The grid has to work that way anyway, because members walk out of the rectangle after a layout. A member that is already outside at layout time is therefore nothing new for the searches, and I can choose a smaller rectangle without touching how they bound a cell.

What remains is to decide which members make up the crowd. I take a sample of at most 1024 members at a regular step and find, for each axis, the stretch that is left after dropping 1/32 of the sample at each end. I widen both stretches by the longer of the two lengths. Members outside the widened stretches count as strays, and the new box is the tight bounding box of the others. It is better to use that tight box than the widened stretches themselves, which could be up to three times as long as the crowd on its longer axis and would waste cells again.

With the example, the step is 8000 / 1024 + 1 = 8, which gives a sample of 1001 values, and 31 of them are dropped at each end. The middle stretch runs from about 31 to about 969 on each axis, so its length is about 938. Widened, it covers roughly -907 to 1907. All 8000 members of the crowd lie inside it, and the one at 100000 does not. The box becomes the crowd's own 1000 by 1000, the cell side drops to about 32, and each cell holds about 8 members, as the constant intends.

The widening is generous on purpose, because ordinary layouts should not change. For an even spread, the middle stretch is about 15/16 of the full width, and one more length on either side goes well past the extremes. In that case the widened stretches contain the whole box, and the function returns the original box before it looks at the members one by one. Two towns of 4000 members each, 50000 units apart, also keep their box, since each town holds far more than 1/32 of the sample and the middle stretch spans both.

Using the longer length for both axes matters when the crowd is nearly a line. If most members share almost the same y, the stretch in y is close to zero, and a margin taken from y alone would declare anyone slightly off the line a stray. The cells are square, so the longer side is the natural scale for both directions. If both lengths are zero, the middle of the sample is a single point and gives no scale at all, so I keep the full box.

Strays are not free, because they all go into edge cells, and possibly into the same one. A search that scans that cell has to look at them. I therefore accept at most 64 of them, which is eight ordinary cells' worth of members. As soon as the count passes 64, the function gives up and returns the full box, which is the present behaviour. A large group standing far off is a second crowd and deserves cells of its own.

Small grids need a look too. Below 32 members, 1/32 of the sample rounds down to nothing, so the stretch would be the full spread and no one could be a stray. I return early there to save the work. This also means that the sampling never sees a count of zero, and `arrange` keeps its separate empty box for that case.

I considered asking for more cells when the box is sparse. That would need about a hundred times as many cells in the example, and every one of them costs 32 bytes whether it is filled or not, which works against the reason given for choosing eight members per cell. Finding the exact quantiles of all members is another option, but it needs a copy of every coordinate at each layout. The sample needs two small arrays on the stack, and since strays are counted over all the members, an unlucky sample cannot push more than 64 of them out of the rectangle.

The function has to be generic over the box and the members. The grid's own types for both are private, and a function in the unnamed namespace cannot name them, although a template can deduce them. The private interface of the class can stay as it is that way, and the whole change stays within this file.

The results of a search should not depend on the rectangle. The comment on `squaredDistanceToCell` states that the bounds of edge cells reach outwards without end, and this is what keeps a stray within the bounds of its cell. Until now only members that moved or arrived after a layout relied on it. From now on the layout does too, so I say so in that comment, where someone might otherwise be tempted to close the outer edges.

One thing still has to be checked. Coordinates relative to the grid's origin can be negative or large for a stray right after a layout, and `DistanceBands` works with moments taken from this grid. Members that walk past the left or top edge probably produce negative offsets already, so the error bounds should probably cope, but a differential run of the average-distance searches with strays on every side would settle it.

A test should compare `nearest` with a plain walk over the members for a dense crowd with one stray, searching from inside the crowd, from the stray itself and from the empty space between them. It should repeat this with exactly 64 and with 65 strays, since the choice of rectangle flips there, and with strays beyond each of the four sides. A crowd on a single line and one where nearly all members share a point cover the two degenerate stretches. In all of these cases the slot and the distance must be identical to those of the walk.

@@ -1,6 +1,7 @@
 #include "agents/search/AgentGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,12 +15,85 @@
 // and 8 (under cachegrind): 8 costs least memory.
 constexpr std::size_t membersPerCell = 8;
 
+// The cells are laid over the bulk of the members, so that a few far away from all others do
+// not stretch them. The bulk is judged by a sample of at most `sampleLimit` members, less one
+// in `tailShare` of them at each end of each axis.
+constexpr std::uint32_t sampleLimit = 1024;
+constexpr std::uint32_t tailShare = 32;
+
+// Strays lie in the edge cells, perhaps all in one, where searches look at every one of them:
+// with more strays than this, the cells cover all members instead.
+constexpr std::uint32_t strayLimit = 64;
+
 // Free places per cell for members that arrive, births and risings.
 constexpr std::uint32_t roomPerCell = 1;
 
-// The moment sums gather rounding error with every change, and the cells fit the members'
-// spread of the layout: both are renewed now and then, however little the members move.
+// The moment sums gather rounding error with every change, and the cells fit the spread that
+// the bulk of the members had at the layout: both are renewed now and then, however little the
+// members move.
 constexpr std::uint32_t passesPerLayout = 64;
+
+// A stretch of one axis, its ends included.
+struct Stretch {
+    float low;
+    float high;
+
+    float length() const { return high - low; }
+    bool holds(float v) const { return v >= low && v <= high; }
+    Stretch widenedBy(float margin) const { return {low - margin, high + margin}; }
+};
+
+// The stretch of the values without the lowest and the highest one in `tailShare`. Changes the
+// order of the values, of which there is at least one.
+Stretch middleOf(float* values, std::uint32_t count) {
+    const std::uint32_t lowest = count / tailShare;
+    const std::uint32_t highest = count - 1 - lowest;
+    std::nth_element(values, values + lowest, values + count);
+    const float low = values[lowest];
+    std::nth_element(values, values + highest, values + count);
+    return {low, values[highest]};
+}
+
+// The box of the first `count` members without the strays, those that lie further from the
+// middle of the members than that middle is long; `all`, the box of all of them, when there
+// are no strays or too many. A template, since the grid's own types are private to it.
+template <typename Members, typename Box>
+Box boxOfBulk(const Members& members, std::uint32_t count, const Box& all) {
+    if (count < tailShare)
+        return all;  // too few for any to be left out
+    std::array<float, sampleLimit> xs;
+    std::array<float, sampleLimit> ys;
+    const std::uint32_t step = (count - 1) / sampleLimit + 1;
+    std::uint32_t taken = 0;
+    for (std::uint32_t i = 0; i < count; i += step) {
+        xs[taken] = members[i].x;
+        ys[taken] = members[i].y;
+        ++taken;
+    }
+    const Stretch middleX = middleOf(xs.data(), taken);
+    const Stretch middleY = middleOf(ys.data(), taken);
+    // One margin for both axes, as the cells are square: members along a line keep room beside
+    // the line.
+    const float margin = std::max(middleX.length(), middleY.length());
+    if (!(margin > 0.0f))
+        return all;
+    const Stretch nearX = middleX.widenedBy(margin);
+    const Stretch nearY = middleY.widenedBy(margin);
+    if (nearX.holds(all.x0) && nearX.holds(all.x1) && nearY.holds(all.y0) && nearY.holds(all.y1))
+        return all;
+
+    Box bulk;
+    std::uint32_t strays = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const float x = members[i].x;
+        const float y = members[i].y;
+        if (nearX.holds(x) && nearY.holds(y))
+            bulk.widen(x, y);
+        else if (++strays > strayLimit)
+            return all;
+    }
+    return bulk;
+}
 
 }  // namespace
 
@@ -64,11 +138,13 @@
         layOutAgain();
 }
 
-// In the memory the members hold, in three sweeps: count them by cell; sort them into their
+// The cells cover the bulk of the members; strays go to the edge cells nearest to them. Then,
+// in the memory the members hold, in three sweeps: count them by cell; sort them into their
 // cells by swapping each into the next free place of its cell (a sort by distribution, in
 // place); and spread the cells apart, from the last, to open their room.
 void AgentGrid::arrange(std::uint32_t count, const Extent& extent) {
-    const Extent box = count == 0 ? Extent{0.0f, 0.0f, 0.0f, 0.0f} : extent;
+    const Extent box =
+        count == 0 ? Extent{0.0f, 0.0f, 0.0f, 0.0f} : boxOfBulk(members_, count, extent);
     const auto cellsWanted =
         static_cast<std::uint32_t>(std::max<std::size_t>(count / membersPerCell, 1));
     geometry_ = GridGeometry::covering(box.x0, box.y0, box.x1, box.y1, cellsWanted);
@@ -421,7 +497,8 @@
 }
 
 // From (x, y) to the bounds of the cell, which reach without end outwards on the grid's edges,
-// squared.
+// squared. The layout relies on those open edges: it leaves strays outside the grid's box, and
+// they must still lie within the bounds of their cells.
 double AgentGrid::squaredDistanceToCell(std::int32_t column, std::int32_t row, double x,
                                         double y) const {
     double dx = 0.0, dy = 0.0;
